`halctl oled text` can only start a line at a given cell. To center it or set it at the right edge, the user has to count cells by hand, two for each Chinese character. A short line also sends no blanks for the rest of its row, so older text can stay beside it.

Please add `--align left|center|right`, which places the line within the whole row and blanks the cells around it. Together with a `--column` other than 0 it should be refused. With `--json`, the object should then carry `align`. Without the option, everything stays as it is.

Today `run_text` turns `arguments.text` into code points, puts `arguments.row` and `arguments.column` into the request and sends exactly the characters that were typed. The only control over the horizontal position is `--column`, which is a number that the user has to work out. That is awkward because the number depends on the width of the line in cells, and the library gives one cell to an ASCII character and two to a Chinese one. The length of the string is therefore not the width.

There is a second gap in the same place. `req.len` is the number of characters given, so a short line says nothing about the other cells of its row. If a longer line stood there before, its tail probably stays on the panel, because the request does not mention those cells. The user can clear the whole panel first, but that also removes the other rows, or can type trailing spaces, which again means counting cells.

Both gaps have one answer: build a full row out of the text and spaces, and let the option say where the spaces go. `--align` takes `left`, `center` or `right`. Even `left` is useful, because it replaces the whole row where the plain command only writes its own characters.

The alternative that the code suggests is to compute a column and put it into `req.pos2`. I prefer the spaces for two reasons. A computed column would leave the old cells on both sides untouched, so a centered short line could stand in the middle of a longer old one. Also, the library passes positions to the driver as they are and leaves their meaning to it, so I would rather not derive new values for them. With the spaces, the second position stays 0, and only the text grows.

The width calculation needs some care. The library draws codes below 0x7F in one cell and U+4E00 to U+9FA5 in two, and it leaves every other character out of the line with an error. I count everything from 0x7F up as two cells, including the characters that are left out. Counting those as zero looks more exact but is dangerous. Sixteen such characters, right-aligned, would get sixteen spaces in front, the library would take only the first sixteen values, and the command could report success for an empty row. When each character counts for at least one cell, the filled line has at most 16 code points. The bad character then still reaches the library, and its error still makes the command fail.

Take `halctl oled text Hello --align center`. Without the option, five code points go out at column 0. With it, the width is 5, so 11 cells are blank: 5 spaces go in front and 6 behind, which makes 16 code points. For an odd number of blanks, the extra one falls on the right because the division rounds down. With `right`, all 11 spaces go in front.

A mixed line shows why cells and characters must be kept apart. `HDMI 输入 1` has 9 code points but 11 cells, so 5 cells are blank. Centered, it gets 2 spaces in front and 3 behind, and 14 code points are sent for 16 cells. Filling up to 16 code points instead would make the line 18 cells wide, and the library would cut it and log an error.

A line of 16 cells or more has no room to fill, so it goes out unchanged. Nine Chinese characters need 18 cells. They get no spaces, the library logs the character that does not fit, and the existing check of `last_error()` turns that into a failure, just as it does without the option. I see no need for a second complaint about width. The comment at `req.len` has to change, though, since the count now rests on the filling as well as on `check_line`.

`--align` and `--column` contradict each other, because a full row has to begin at its first cell. I refuse the pair through the command's `check`, before the driver is asked. The target of `--column` is a plain number whose default is 0, so an explicit `--column 0` cannot be told from an absent one. That is harmless, since it asks for what `--align` does anyway. In the JSON output, `text` stays what the user typed and `column` stays the position that was sent. The key `align` appears only when the option is given, so programs that read the present object find it unchanged.

Tests on the virtual board should pin down the three placements for an ASCII line with an odd number of blanks, and one mixed line. They should also write a long line first and then an aligned short one in the same row, and expect no remainder. Further cases are a line of exactly 16 cells, one that is too wide, an unsupported character with `right`, the refused combination with `--column 3`, and the object without `align` when the option is absent.

@@ -32,6 +32,7 @@
     std::uint8_t row = 0;
     std::uint8_t column = 0;
     std::string text;
+    std::string align; // empty: the line starts at `column`, and nothing is filled
     std::string state;
     std::string file;
     bool as_text = false;
@@ -43,17 +44,51 @@
 
 // --- what the driver does ---
 
+// The cells that a line takes. All that is not ASCII counts as two, even what the library leaves
+// out with an error, so that a line never has more code points than cells.
+std::size_t cells_of(const std::vector<std::uint32_t>& points) {
+    std::size_t cells = 0;
+    for (const std::uint32_t point : points) {
+        cells += point < 0x7F ? 1 : 2;
+    }
+    return cells;
+}
+
+// The line with spaces around it that fill the whole row, so that nothing older stays beside it.
+// In the center, an odd space goes behind the line. A line without room for spaces stays as it is;
+// where it is too wide, the library says so.
+std::vector<std::uint32_t> fill_row(const std::vector<std::uint32_t>& points,
+                                    const std::string& align) {
+    const std::size_t cells = cells_of(points);
+    if (cells >= HAL_OLED_CELLS) {
+        return points;
+    }
+    const std::size_t blanks = HAL_OLED_CELLS - cells;
+    std::size_t before = 0;
+    if (align == "center") {
+        before = blanks / 2;
+    } else if (align == "right") {
+        before = blanks;
+    }
+    std::vector<std::uint32_t> row(before, U' ');
+    row.insert(row.end(), points.begin(), points.end());
+    row.insert(row.end(), blanks - before, U' ');
+    return row;
+}
+
 // A line that is not whole on the panel is no success, though the library sends it.
 int run_text(Tool& tool, const Arguments& arguments) {
     // value() relies on check_line having already accepted the text as UTF-8; points must outlive
     // the call because req.data points into it.
-    const auto points = code_points(arguments.text).value();
+    const auto given = code_points(arguments.text).value();
+    const auto points = arguments.align.empty() ? given : fill_row(given, arguments.align);
     oled_string_req req{};
     req.pos1 = arguments.row;
     req.pos2 = arguments.column;
     req.data = points.data();
     req.data_type = HAL_OLED_CODE_POINTS;
-    // The count fits in a byte because check_line allows at most HAL_OLED_CELLS code points.
+    // The count fits in a byte because check_line allows at most HAL_OLED_CELLS code points, and
+    // fill_row adds spaces only up to that many.
     req.len = static_cast<std::uint8_t>(points.size());
     if (hal_oled_show_string(arguments.index, &req) < 0) {
         return failed(tool, "oled text");
@@ -64,11 +99,14 @@
     if (!left_out.text.empty()) {
         return tool.failed("oled text", "the line is not shown as it was given: " + left_out.text);
     }
-    tool.output().print({{"index", arguments.index},
-                         {"row", arguments.row},
-                         {"column", arguments.column},
-                         {"text", arguments.text}},
-                        "");
+    Json object = {{"index", arguments.index},
+                   {"row", arguments.row},
+                   {"column", arguments.column},
+                   {"text", arguments.text}};
+    if (!arguments.align.empty()) {
+        object["align"] = arguments.align;
+    }
+    tool.output().print(object, "");
     return kExitDone;
 }
 
@@ -199,6 +237,16 @@
     text.number("--row ROW", arguments->row, "First position, for the driver: from the top");
     text.number("--column CELL", arguments->column,
                 "Second position, for the driver: from the left");
+    text.word("--align SIDE", arguments->align,
+              "Place the line in the whole row, with blanks in its other cells",
+              {"left", "center", "right"})
+        .otherwise("start at --column");
+    // An aligned line fills the row from its first cell on, so no other column goes with it.
+    text.check([arguments]() -> Complaint {
+        return !arguments->align.empty() && arguments->column != 0
+                   ? "it is --align or --column, not both"
+                   : "";
+    });
 }
 
 void add_shot(Command& group, Tool& tool) {
